LOAD can finish as Done even when a late reply from an earlier operation has shifted its replies, so entries hold bytes meant for other requests. LOAD should ignore replies already waiting when it starts, and report failure if a surplus reply turns up at the end.

loadEntries sends the hold request straight away, reads the ranges, and ends with a plain exchange of the release request. Unless the quit hook ends it early with Quit, its result depends only on failed, which is set when readEntry returns false. Replies are not matched to requests, so a stale report already in the input queue is taken as the answer to the hold, and each later read gets the answer to the request before it. If those shifted reports are long enough to pass as area replies, nothing sets failed.

Take a plan with one range of a one-part area, entries 0 to 1, and one stale report S waiting. At present the hold takes S, entry 0 receives the hold's answer, entry 1 receives entry 0's bytes, and the release exchange takes entry 1's bytes. The result is Done with a wrong staging image. With drainInput called first, S is dropped, both entries land where they belong, and the result is Done. If S arrives just after the drain, the same shift happens, but the release's own reply is left over, so releaseInStep returns false and the result is Failed.

Both steps are needed: the drain saves a load that would otherwise be spoiled, and the closing check catches what the drain is too early to see. Checking each reply against its request is not possible, because the replies do not identify the request. I return Failed and not a new result, since RunResult is declared in the header and callers already have to handle Failed. When a read has already failed, the plain release exchange is enough, because the outcome is settled and the extra listening would only add delay.

A successful load now takes longer, by up to the release's 200 ms wait less its reply time. The check counts reports, so a stale reply and a lost one in the same load still cancel out. Tests should pin down a report queued before the load (Done, correct bytes), a surplus report arriving during it (Failed), and a clean load (Done). I still have to check that a missing release reply alone does not count as out of step.

@@ -2,7 +2,8 @@
  * Runs LOAD, DUMP and UPDATE over one open device, sending each report through the link's message
  * builders and stopping at the first failed reply. Before each entry or line, each loop asks the
  * quit hook and returns Quit without sending anything more. LOAD and DUMP wrap their entries in
- * hold and release requests, and DUMP also sends a reset. UPDATE sends firmware lines and puts
+ * hold and release requests, and DUMP also sends a reset. LOAD first drops the input already waiting
+ * and fails when a surplus reply is left at its end. UPDATE sends firmware lines and puts
  * progress reports between them.
  */
 #include "pages/transfer/TransferRun.h"
@@ -28,6 +29,9 @@
 
 RunResult loadEntries(HidDevice& device, const TransferPlan& plan, Module1::DataImage& staging,
                       const RunHooks& hooks) {
+    // A late reply to an earlier operation would be taken as the answer to the hold and shift
+    // every reply after it by one.
+    drainInput(device);
     exchange(device, holdRequest());
     bool failed = false;
     for (const AreaRange& range : plan.ranges) {
@@ -42,8 +46,13 @@
         }
         if (failed) break;
     }
-    exchange(device, releaseRequest());
-    return failed ? RunResult::Failed : RunResult::Done;
+    if (failed) {
+        exchange(device, releaseRequest());
+        return RunResult::Failed;
+    }
+    // A stale reply can still arrive after the drain. It leaves one report too many behind the
+    // release, and then some entry in `staging` holds the answer to another request.
+    return releaseInStep(device) ? RunResult::Done : RunResult::Failed;
 }
 
 RunResult dumpEntries(HidDevice& device, const TransferPlan& plan, const Module1::DataImage& image,
